The statement routine's tests have no case in which a well-formed data statement fails. Add cases where one is refused before the formulas, right after them, and as the last statement, checking that the error is returned unchanged and no later statement runs.

The double of the executor, data_statement_double, has two outcomes today. If the next record is not "DATA", it sets "E-Not a data statement's record", which means that the statement file and the routine have drifted apart. Otherwise it increments seen().count and leaves the status alone, so a data statement that finds its own record always succeeds. M00001 is documented to let the callee's report stand, add its own trace and run no later statement after a failure. A call to data_statement whose status went unchecked could break that rule without any refusal to expose it.

I want the double to refuse one chosen statement after consuming its record, as a real statement that reads its data and then fails would do. A wrong record in the statement file would also produce an error, but it would mix a loss of lockstep with the failure I want to study. Keeping the chosen number beside count in DataStatementsSeen means that restart() clears it with the rest of the context. Its default of 0 refuses nothing, because count is already at least 1 when the two are compared. With the default, a third "DATA" record gives count 3 and an untouched status, as it does now. With refused set to 3, the same record gives count 3 and "E-Data statement refused".

Three positions are worth pinning down: statement 3 comes before the formulas, statement 7 is the first one after them, and statement 17 is the last. After a refusal at 3 or 7, the next record must still be "DATA", and count must equal the refused number. After a refusal at 17, the next record is "SENT", so only the returned status and the trace separate that pass from a successful one. This is the case where an unchecked final call would go unnoticed.

Each case needs a fresh context, since a second preliminary pass would probably try to allocate the coefficients again. The formulas are switched off through kFormulaStatements, so that the later cases depend on the formulas' records being passed over and not on any computed value. The M00001 trace is checked in each case too, and restart() clears the terminal, so a trace from an earlier case cannot satisfy that check.

@@ -26,15 +26,17 @@
 using test::RecordFile;
 using test::TableSet;
 
-// The data statements the double of the executor consumed.
+// The data statements the double of the executor consumed, and the one it
+// refuses after consuming its record (0: none).
 struct DataStatementsSeen {
   int count = 0;
+  int refused = 0;
 };
 DataStatementsSeen& seen() { return ctx().part<DataStatementsSeen>(); }
 
 void data_statement_double(int32_t unit, DataStatementRun&, Status& st) {
   if (test::next_record(unit) != "DATA") return st.set("E-Not a data statement's record");
-  ++seen().count;
+  if (++seen().count == seen().refused) st.set("E-Data statement refused");
 }
 
 // Sets of the model: 1 TAXT (3), 2 COMM (8), 3 and 4 subsets of COMM (4
@@ -179,6 +181,26 @@
   EXPECT_FALSE(has_line(terminal_lines(), "  Formula for 'EXPTS'"));
 }
 
+TEST_F(StatementRoutine, ARefusedDataStatementEndsThePass) {
+  struct Case {
+    int refused;
+    const char* next;  // the record the pass leaves unread
+  };
+  // Before the formulas, right after them, and the last statement.
+  for (const Case& c : {Case{3, "DATA"}, Case{7, "DATA"}, Case{17, "SENT"}}) {
+    SCOPED_TRACE(c.refused);
+    restart();
+    prepare();
+    for (int32_t ig : kFormulaStatements) zxinc5().DOIG[ig - 1] = 'n';
+    seen().refused = c.refused;
+    const Status st = pass(true, false);
+    EXPECT_EQ(st, "E-Data statement refused");
+    EXPECT_TRUE(traced("M00001")) << terminal_text();
+    EXPECT_EQ(seen().count, c.refused);
+    EXPECT_EQ(test::next_record(stmt_unit_), c.next);
+  }
+}
+
 TEST_F(StatementRoutine, AFailingStatementEndsThePass) {
   // A name of DCOM outside TRAD_COMM: the first mapping read fails.
   name_file({{"DCOM", {"manu", "fuel", "food", "manu"}}, {"DREG", {"r2", "r1", "r2"}}});
